The position tests for memory files check seeking from a single starting point, position 50 of a small file whose buffer has never grown. Nothing pins down what happens when the position already stands at 0 or at the end of the buffer, whether the seek limit moves with a grown buffer, or how a spilled file whose position has run past its buffer can be used again. Please cover these situations, along with writes that end exactly at or cross the data and buffer boundaries. Test names should show where each seek starts.

The `Seek` suite writes 100 bytes, moves to position 50 and then makes the seek under test. The 50 is a literal in the test body, and the comment above `seek_case` builds on it by saying that failing cases expect 50. So the table can vary the origin and the offset, but it cannot vary the place from which the seek is made.

That matters most for `MSEEK_CUR`, where the starting position is one of the two operands. From 50, neither limit is close: an offset of 1 or of -1 would succeed, so the table says nothing about a position that already stands on a limit. A seek implementation that treated position 0 or position 8192 specially could be wrong there and still satisfy every case that starts at 50.

The starting position therefore becomes part of the case. I add a `from` member to `seek_case`, and the test body seeks to `c.from` before the call it checks. The comment about refused seeks then speaks of `from` instead of 50, because that is the position a refused seek has to preserve.

I place `from` last and give it the initializer 50. The existing cases were written for that start and keep their meaning without being touched, while a new case that starts elsewhere names its start as a fifth value. Putting `from` first would follow the order of events more closely, but it would mean rewriting every existing row for no gain in coverage. A second parameterized suite with another fixed start would duplicate the body, which is worse.

Two examples show the difference. With the present body, a case with `MSEEK_CUR` and offset 8192 aims at 50 + 8192 = 8242, which lies beyond the 8192-byte buffer, so it can only describe a refusal. With `from` set to 0 the same offset aims at exactly 8192, and the case expects return code 0 and position 8192. Similarly, offset -8193 aims at -8143 today, far below the lower limit. From 8192 it aims at -1, the nearest possible miss, and the case expects `MFILE_NOTFOUND` with the position still at 8192.

The other new rows follow the same idea. From 0, one step back and a step of 8193 are refused. From 8192, a seek by 0 is accepted, a step of 1 is refused and a step of -8192 lands on 0. I also add the lower limit for `MSEEK_END`: with 100 bytes of data, -100 reaches 0 and -101 is refused. One `MSEEK_END` case starts from 8192 and goes to 99, which shows that the origin is the end of the data and not the current position.

No case may start at 100. That is the end of the data, so a seek from the current position and a seek from the end would have the same target, and a mix-up between the two would go unnoticed. The starts in use are 0, 50 and 8192, and I reword the comment in the body to state this rule, since it currently justifies the number 50 alone.

Cases that share an origin and an offset but differ in `from` would collide if the generated name held just the origin and the offset. I append the start, so `set_0` becomes `set_0_from_50`. This does rename the existing parameterized cases, and a test filter that spells out a full old name would need updating. The starting position also goes into `PrintTo`, so that a failure message describes the whole input.

After the seek, the body also checks that `size` is still 100 and `capacity` is still 8192. The file comment already says that the size moves only when a write ends beyond it, yet the seek test looks at the return code, the last error and the position, and not at the size. A seek to 8192 that extended the file to 8192 bytes would pass today, and with these checks it would fail.

The limit is described as the capacity, but a file of 100 bytes cannot distinguish the capacity from the constant 8192. A separate test writes 10000 bytes without a spill file, so the buffer has to grow. It reads the limit from `fp->capacity` instead of assuming a particular growth step, because that figure belongs to the growth policy and not to the position rules. It accepts a seek to the limit, refuses one more from the current position and from the start, and then reaches the same limit again from the end of the data.

For `Overwrite`, the present cases write inside the data, across its end, after a gap and from the end of the buffer. The exact boundaries are missing. Writing 10 bytes at 90 must leave the size at 100, and writing 5 bytes at 100 must give 105. Writing 10 bytes at 8182 ends exactly at 8192, while 10 bytes at 8190 start inside the first 8192 bytes and end at 8200. I also check that the capacity is at least the resulting size, which must hold when no spill file is attached.

I deliberately do not assert that the write ending at 8192 leaves the capacity at 8192. Whether a buffer that is exactly full grows early is a question of growth policy, and pinning it here would make the position tests fail for an unrelated reason. For end of file, I add the reverse direction: after `meof` has reported the end of the ten digits, a seek to one byte before the end must make it return 0 again, and the next byte read must be the last digit, 9.

The spilled file is the least covered situation. The present test stops once it has shown that `mtell` fails at 20000 and that a seek by 0 from there is refused. I add the equivalent seek from the end of the data, which has the same target of 20000. A second test then shows the way back: a seek by -12000 lands on 8000 and is accepted, because the target is inside the 8192-byte buffer even though the start is not. Reading 1000 bytes from there takes 192 from the buffer and 808 from the spill file, and leaves the position at 9000, where `mtell` fails again.

That test finally seeks to 8192 by going 11808 back from the end. This is the highest position that `mseek` accepts and also the first byte held in the spill file, so an off-by-one in the layout would show in the comparison with the pattern. The remaining 11808 bytes must match, and one further read must return 0. I check the end with `mread` instead of `mtell`, since `mtell` gives an error code at 20000. The opening comment of the file has to follow as well, because the spilled behaviour now takes the last two tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down where a memory file's position may go and how it relates to size and end of file.
  * Seeking is bounded by the buffer's capacity, not by the size, so a write can start after the
- * data and leave a gap. The size moves only when a write ends beyond it. The last test shows the
- * consequence for a spilled file, whose position can lie past what mseek and mtell accept.
+ * data and leave a gap, and the limit moves when the buffer grows. The size moves only when a
+ * write ends beyond it. The last two tests show the consequence for a spilled file, whose position
+ * can lie past what mseek and mtell accept, and the way back into its buffer.
  */
 #include <cstdint>
 
@@ -10,18 +11,19 @@
 
 namespace {
 
-// A refused seek must leave the position at 50, where the test puts it first, so the failing cases
-// expect 50.
+// A refused seek must leave the position where the test puts it first, so the failing cases expect
+// the value of `from`, which is 50 unless a case names another start.
 struct seek_case {
     int origin;
     int64_t offset;
     int rc;
-    int64_t position;  // after the call
+    int64_t position;   // after the call
+    int64_t from = 50;  // before the call
 };
 
 void PrintTo(const seek_case& c, std::ostream* os)
 {
-    *os << "origin " << c.origin << " offset " << c.offset;
+    *os << "origin " << c.origin << " offset " << c.offset << " from " << c.from;
 }
 
 std::string seek_case_name(const ::testing::TestParamInfo<seek_case>& info)
@@ -32,10 +34,10 @@
     std::string offset = std::to_string(info.param.offset);
     // gtest names may not contain a hyphen, so -51 becomes minus51.
     if (offset[0] == '-') offset.replace(0, 1, "minus");
-    return std::string(origins[info.param.origin]) + "_" + offset;
-}
-
-// A file of 100 bytes in a buffer of 8192, positioned at 50.
+    return std::string(origins[info.param.origin]) + "_" + offset + "_from_" + std::to_string(info.param.from);
+}
+
+// A file of 100 bytes in a buffer of 8192, positioned where the case starts.
 class Seek : public MemfileTest, public ::testing::WithParamInterface<seek_case> {};
 
 TEST_P(Seek, StaysWithinTheBuffer)
@@ -43,14 +45,17 @@
     const seek_case& c = GetParam();
     MFILE* fp = file_with("seek.bin", pattern(100));
     ASSERT_NE(fp, nullptr);
-    // file_with leaves the position at 100, the end of the data. Moving to 50 makes seeks from the
-    // current position differ from seeks from the end.
-    ASSERT_EQ(mseek(fp, 50, MSEEK_SET), 0);
+    // file_with leaves the position at 100, the end of the data. No case starts there, so seeks from
+    // the current position differ from seeks from the end.
+    ASSERT_EQ(mseek(fp, c.from, MSEEK_SET), 0);
     EXPECT_EQ(mseek(fp, c.offset, c.origin), c.rc);
     // The last error is 0 after a successful seek, so it can be compared in both outcomes.
     EXPECT_EQ(mlast_error(), c.rc);
     EXPECT_EQ(fp->position, c.position);
     EXPECT_EQ(mtell(fp), c.position);
+    // A seek past the data neither extends the file nor grows the buffer.
+    EXPECT_EQ(fp->size, 100);
+    EXPECT_EQ(fp->capacity, 8192);
 }
 
 // The limit is the capacity: from the end, 100 + 8092 = 8192 is accepted and 8093 is one too far.
@@ -67,8 +72,36 @@
                                            seek_case{MSEEK_END, 8092, 0, 8192},
                                            seek_case{MSEEK_END, 8093, MFILE_NOTFOUND, 50},
                                            seek_case{MSEEK_END, INT64_MIN, MFILE_NOTFOUND, 50},
-                                           seek_case{3, 0, MFILE_INVALID, 50}),
+                                           seek_case{3, 0, MFILE_INVALID, 50},
+                                           seek_case{MSEEK_END, -100, 0, 0},
+                                           seek_case{MSEEK_END, -101, MFILE_NOTFOUND, 50},
+                                           // Starting on a limit, one step outwards is refused.
+                                           seek_case{MSEEK_CUR, -1, MFILE_NOTFOUND, 0, 0},
+                                           seek_case{MSEEK_CUR, 8192, 0, 8192, 0},
+                                           seek_case{MSEEK_CUR, 8193, MFILE_NOTFOUND, 0, 0},
+                                           seek_case{MSEEK_CUR, 0, 0, 8192, 8192},
+                                           seek_case{MSEEK_CUR, 1, MFILE_NOTFOUND, 8192, 8192},
+                                           seek_case{MSEEK_CUR, -8192, 0, 0, 8192},
+                                           seek_case{MSEEK_CUR, -8193, MFILE_NOTFOUND, 8192, 8192},
+                                           seek_case{MSEEK_END, -1, 0, 99, 8192}),
                          seek_case_name);
+
+TEST_F(MemfileTest, SeekLimitFollowsTheCapacity)
+{
+    MFILE* fp = file_with("grown.bin", pattern(10000));
+    ASSERT_NE(fp, nullptr);
+    // Taken from the handle, because how far the buffer grows is not the subject here.
+    const int64_t limit = fp->capacity;
+    ASSERT_GE(limit, 10000);
+    EXPECT_EQ(mseek(fp, limit, MSEEK_SET), 0);
+    EXPECT_EQ(mseek(fp, 1, MSEEK_CUR), MFILE_NOTFOUND);
+    EXPECT_EQ(mseek(fp, limit + 1, MSEEK_SET), MFILE_NOTFOUND);
+    EXPECT_EQ(mtell(fp), limit);
+    ASSERT_EQ(mseek(fp, 0, MSEEK_SET), 0);
+    EXPECT_EQ(mseek(fp, limit - 10000, MSEEK_END), 0);
+    EXPECT_EQ(mtell(fp), limit);
+    EXPECT_EQ(fp->size, 10000);
+}
 
 struct overwrite_case {
     const char* what;
@@ -96,6 +129,8 @@
     ASSERT_EQ(mseek(fp, c.at, MSEEK_SET), 0);
     ASSERT_EQ(mwrite(patch.data(), 1, patch.size(), fp), patch.size());
     EXPECT_EQ(fp->size, c.size);
+    // Without a spill file the buffer has to hold everything.
+    EXPECT_GE(fp->capacity, c.size);
     EXPECT_EQ(mtell(fp), c.at + static_cast<int64_t>(c.length));
     // Resizing comes before the copy, because the patch may start beyond the original 100 bytes.
     expected.resize(static_cast<size_t>(c.size), 0);  // a gap reads as zeros
@@ -106,7 +141,11 @@
 INSTANTIATE_TEST_SUITE_P(Memfile, Overwrite,
                          ::testing::Values(overwrite_case{"inside", 10, 5, 100},
                                            overwrite_case{"across_the_end", 90, 20, 110},
+                                           overwrite_case{"up_to_the_end", 90, 10, 100},
+                                           overwrite_case{"right_after_the_data", 100, 5, 105},
                                            overwrite_case{"after_a_gap", 200, 5, 205},
+                                           overwrite_case{"up_to_the_buffer_end", 8182, 10, 8192},
+                                           overwrite_case{"across_the_buffer_end", 8190, 10, 8200},
                                            overwrite_case{"from_the_buffer_end", 8192, 10, 8202}),
                          [](const ::testing::TestParamInfo<overwrite_case>& p) { return std::string(p.param.what); });
 
@@ -133,6 +172,11 @@
     EXPECT_STREQ(text, "012345");
     EXPECT_EQ(mread(text, 4, 4, fp), 4u);  // cut at the end
     EXPECT_EQ(meof(fp), MFILE_NOTFOUND);
+    // The end is a matter of position alone, so seeking back leaves it.
+    ASSERT_EQ(mseek(fp, -1, MSEEK_END), 0);
+    EXPECT_EQ(meof(fp), 0);
+    EXPECT_EQ(mread(text, 1, 1, fp), 1u);
+    EXPECT_EQ(text[0], '9');
 }
 
 TEST_F(MemfileTest, TellFailsBeyondTheBuffer)
@@ -147,7 +191,33 @@
     // instead of a position. Even a seek by 0 is refused, because its target is the same 20000.
     EXPECT_EQ(mtell(fp), MFILE_INVALID);
     EXPECT_EQ(mseek(fp, 0, MSEEK_CUR), MFILE_NOTFOUND);
+    EXPECT_EQ(mseek(fp, 0, MSEEK_END), MFILE_NOTFOUND);
     EXPECT_EQ(fp->position, 20000);
 }
 
+TEST_F(MemfileTest, SpilledFileIsReachedThroughItsBuffer)
+{
+    MFILE* fp = mopen(nullptr, "back.bin", "wb");
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(mdisk(fp, spill_path("back.tmp").c_str(), MDISK_ATTACH, 16384), 0);
+    auto data = pattern(20000);
+    ASSERT_EQ(mwrite(data.data(), 1, data.size(), fp), data.size());
+    ASSERT_EQ(fp->capacity, 8192);
+    // The target decides, not the start: 20000 - 12000 = 8000 is inside the buffer again.
+    ASSERT_EQ(mseek(fp, -12000, MSEEK_CUR), 0);
+    EXPECT_EQ(mtell(fp), 8000);
+    // 192 of these bytes come from the buffer and 808 from the spill file.
+    std::vector<unsigned char> got(1000);
+    ASSERT_EQ(mread(got.data(), 1, got.size(), fp), got.size());
+    EXPECT_EQ(got, std::vector<unsigned char>(data.begin() + 8000, data.begin() + 9000));
+    EXPECT_EQ(fp->position, 9000);
+    EXPECT_EQ(mtell(fp), MFILE_INVALID);
+    // 8192 is the last position mseek accepts and the first one kept in the spill file.
+    ASSERT_EQ(mseek(fp, -11808, MSEEK_END), 0);
+    got.resize(11808);
+    ASSERT_EQ(mread(got.data(), 1, got.size(), fp), got.size());
+    EXPECT_EQ(got, std::vector<unsigned char>(data.begin() + 8192, data.end()));
+    EXPECT_EQ(mread(got.data(), 1, 1, fp), 0u);
+}
+
 }  // namespace
